The reader's command line takes an option's value only as the next argument. `--screenshot=s.png` stops with "unknown option", although many tools accept that form. A document whose name starts with `--` cannot be opened under that name, because it too is refused as an unknown option.

Please accept `--name=value` for the options that take a value, and let a bare `--` end the options. Nothing after the `=` should be an error, and `--help=x` should say that `--help` takes no value. The two-argument form must keep working as it does today, and the usage text should describe both additions.

The parser compares the whole argument with each option name. `arg == "--screenshot"` and the comparisons beside it match only when the argument is exactly the name, and the value then comes from the `value` lambda, which returns `args[++i]`. No branch looks inside an argument, so one that carries both name and value falls through to the last option branch, which treats anything starting with `--` as unknown.

Take the arguments `--screenshot=s.png` and `a.tvx`. Under the present lines the first one equals no option name, so `line.error` becomes "unknown option --screenshot=s.png" and the parse returns before it reads `a.tvx`. Under the new lines the argument splits into the name `--screenshot` and the value `s.png`, `line.screenshot` receives `s.png`, and `a.tvx` goes into `plain` as before.

The second gap has the same cause. An argument named `--draft.tvx` starts with `--`, so it gives "unknown option --draft.tvx", and nothing tells the parser that it is a file. Putting `--` in front does not help today, because `--` itself starts with `--` and gives "unknown option --". With the new lines, `--` sets `options_ended`, and every later argument goes straight into `plain`. The pair `--` and `--draft.tvx` therefore leaves one plain argument, `--draft.tvx`.

I want the splitting done once, before any comparison. `SplitOptionArgument` returns the name, the value and a `has_value` flag. The flag is needed because an empty value alone cannot tell `--search` from `--search=`. In the first case the next argument has to be consumed, and in the second it must be left alone.

The split applies only to arguments that start with `--`. A plain file name such as `a=b.tvx` has to stay whole, and so does anything with a single dash. The first `=` is the separator, so `--search=a=b` searches for `a=b`, and `--open=?5#part=2` passes `?5#part=2` on to the existing `--open` code. An argument consumed as a value never reaches the split, because `value` advances `i` past it. So `--search` followed by `a=b` still gives `a=b`.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two elements and leaving the loop untouched. I decide against it. Such a pass would have to know which arguments are values of a preceding option, or it would cut apart a search text that itself starts with `--` and contains `=`. That is the loop's own knowledge, and duplicating it would invite the two to disagree. Extending `value` keeps the decision where the next argument is already consumed.

Five branches do nothing but store the value in a member: `--screenshot`, `--search`, `--click`, `--context-menu` and `--press`. Each of them would need the same change from `arg` to the split name. I prefer to replace them with a small table, `kTextOptions`, that pairs each name with a pointer to the `ViewerCommandLine` member. `FindTextOption` looks the name up, and a single branch stores the value. `--open` keeps its own branch because its value is parsed into an entry and an anchor, so only its comparison changes.

An empty value after `=` needs a decision. I treat `--click=` as an error, "--click needs a value", because someone who writes the `=` and nothing behind it has most likely used a script variable that turned out empty. In the two-argument form an explicit empty string is accepted as a value today, since `value` simply returns the next argument. I leave that alone: it is existing behaviour, and a launcher may pass an empty search text on purpose. For `--open=` the lambda sets the error as well, and the branch's own check on the entry probably replaces the text with its more specific message. Either way the parse ends with an error.

`--help` takes no value, so `--help=x` must not turn on the usage text. Without special treatment it would still be reported as an unknown option, which is misleading for an option that exists. A short branch ahead of the unknown-option one sets "--help takes no value" instead. The exact arguments `--help` and `-h` are compared first, as they are now. For an option that is really unknown, the message keeps quoting the whole argument, so `--zoom=2` still gives "unknown option --zoom=2".

The `--` test has to sit at the top of the loop body, ahead of the name comparisons and the unknown-option branch. It must also come after the check of `options_ended`, so that a second `--` is an ordinary argument. After `--`, even `--help` is a plain argument, which is the purpose of the marker. When `--` directly follows an option that needs a value, it is consumed as that value, just as it is today. Both early `continue` statements skip the error check at the end of the loop body, and that is safe because neither path sets an error.

The marker ends only the options; it does not change what plain arguments mean. The help command line can arrive as one argument or as two, and the code after the loop examines `plain` without knowing how its entries got there. I keep that, so a help file and its topic can also follow `--`. Turning off the splitting of a single argument after `--` would be a second meaning for the same marker, and nothing here needs it. A short addition to the comment there records the choice.

Callers pass the argument list and read the returned structure, so no signature or member has to change. Lists such as `--screenshot`, `/tmp/s.png`, `--open`, `?5#part` contain no argument that starts with `--` and holds an `=`, nor a bare `--`. They take the same path as before: the split yields the full name with `has_value` false, and `value` moves on to the next argument. The inputs whose result differs are those that stop with an unknown-option error today.

The usage text must follow, or nobody will find the new forms. The synopsis gains `[--]` before the file, the option list gains an entry for `--`, and a closing sentence explains the `=` form with two examples. The comment at the top describes how the arguments are read and the one above the lambda describes how values are taken, so they need the same update. The latter currently says that a value is always taken by advancing `i`, which would become false.

The tests should compare the two forms for each of the six options that take a value, and check that the argument after `--screenshot=s.png` is still read as the file. They should pin down `--search=a=b`, the error for `--click=` even when another argument follows, and the message for `--help=x`. For the marker, I would check `--` before `--draft.tvx`, `--` before a help file with its topic, and `--` as the last argument, which should leave the file empty. An explicit empty string after `--search` should stay free of errors, so that the difference from `--search=` is deliberate and recorded.

@@ -1,6 +1,8 @@
 /*
  * Turns the reader's argument list into a ViewerCommandLine. Options are handled in one pass, and
- * the first error stops the pass at once. The remaining plain arguments are then read as a file
+ * the first error stops the pass at once. An option's value is the next argument or the text after
+ * "=" in the same argument. The argument "--" ends the options, so that a file name may start with
+ * "--" too. The remaining plain arguments are then read as a file
  * and an optional help-topic argument. When one plain argument holds both the file and the
  * help-topic argument, it is split in two first. Checks on how the options combine run only after
  * every argument has been read.
@@ -11,9 +13,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// The options whose value is stored exactly as it is given, each with the member that receives
+// it. --open is not among them, because its value is parsed first.
+struct TextOption {
+  const char* name;
+  std::string ViewerCommandLine::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--screenshot", &ViewerCommandLine::screenshot},
+    {"--search", &ViewerCommandLine::search},
+    {"--click", &ViewerCommandLine::click},
+    {"--context-menu", &ViewerCommandLine::context_menu},
+    {"--press", &ViewerCommandLine::press},
+};
+
+// Returns null when `name` is not in kTextOptions.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char kViewerUsage[] =
     "Usage: TvxView.exe [--screenshot PNG [--click ID | --context-menu ID] [--press KEYS]] [--open ?N]\n"
-    "                   [--search WORDS] [FILE.tvx]\n"
+    "                   [--search WORDS] [--] [FILE.tvx]\n"
     "       TvxView.exe HELP.TVX '!1|2|3|TOPIC[#anchor]'\n"
     "\n"
     "Shows a Tavrin document. Without FILE it shows the document that follows its own\n"
@@ -33,7 +62,12 @@
     "  --press KEYS      with --screenshot: once the page has loaded, press these keys\n"
     "                    one after the other as a person would, into whatever has the\n"
     "                    focus then (\"Return Return Ctrl+Q\"); closing the window ends\n"
-    "                    the program before the window is saved\n";
+    "                    the program before the window is saved\n"
+    "  --                end the options; what follows is not read as an option, even\n"
+    "                    when it starts with \"--\"\n"
+    "\n"
+    "The value of an option may also stand in the same argument after \"=\", as in\n"
+    "--screenshot=PNG or --open=?N.\n";
 
 // The prefix must start the text. The digits before any '#' are the topic, and the anchor keeps
 // its '#'. For example, "!1|2|3|20#neu" gives topic 20 and anchor "#neu". Capping the digits at
@@ -50,17 +84,56 @@
   return topic > 0;
 }
 
-// `plain` gathers every argument that is not an option, in order. Only after the loop is it
-// decided which of them is the file and which is the help argument.
+namespace {
+
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // the argument holds a "=", even with nothing after it
+};
+
+// Takes an argument that starts with "--" apart at its first "=". For example, "--search=a=b"
+// gives the name "--search" and the value "a=b". Any other argument becomes the name as a whole.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  OptionArgument option;
+  size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.has_value = true;
+  }
+  return option;
+}
+
+}  // namespace
+
+// `plain` gathers every argument that is not an option, and everything after "--", in order. Only
+// after the loop is it decided which of them is the file and which is the help argument.
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& args) {
   ViewerCommandLine line;
   std::vector<std::string> plain;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the option's value by advancing `i`, so the loop skips it. When the option is the last
-    // argument, this sets the error and returns an empty value, and the check after the branch
-    // then ends the parse.
+    if (options_ended) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionArgument option = SplitOptionArgument(arg);
+    const TextOption* text_option = FindTextOption(option.name);
+    // Returns the text after "=" when there is a "=", otherwise the next argument, taken by
+    // advancing `i` so that the loop skips it. When nothing follows the "=", or the option is the
+    // last argument, this sets the error and returns an empty value, and the check after the
+    // branch then ends the parse.
     auto value = [&]() -> std::string {
+      if (option.has_value) {
+        if (option.value.empty()) line.error = option.name + " needs a value";
+        return option.value;
+      }
       if (i + 1 >= args.size()) {
         line.error = arg + " needs a value";
         return "";
@@ -69,17 +142,9 @@
     };
     if (arg == "--help" || arg == "-h") {
       line.show_usage = true;
-    } else if (arg == "--screenshot") {
-      line.screenshot = value();
-    } else if (arg == "--search") {
-      line.search = value();
-    } else if (arg == "--click") {
-      line.click = value();
-    } else if (arg == "--context-menu") {
-      line.context_menu = value();
-    } else if (arg == "--press") {
-      line.press = value();
-    } else if (arg == "--open") {
+    } else if (text_option != nullptr) {
+      line.*(text_option->member) = value();
+    } else if (option.name == "--open") {
       // Accepts "?N", "N", "?N#a" or "N#a". For example, "?12#top" gives open_entry 12 and anchor
       // "#top". A value of zero, or more than nine digits, sets the error.
       std::string target = value();
@@ -92,6 +157,8 @@
         line.open_entry = std::stoul(number);
         line.anchor = hash == std::string::npos ? "" : target.substr(hash);
       }
+    } else if (option.name == "--help") {
+      line.error = "--help takes no value";
     } else if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) == 0) {
       line.error = "unknown option " + arg;
     } else {
@@ -101,7 +168,8 @@
     // read.
     if (!line.error.empty()) return line;
   }
-  // The help command line may arrive as one argument ("HELP.TVX" !1|2|3|4) or two.
+  // The help command line may arrive as one argument ("HELP.TVX" !1|2|3|4) or two. It may also
+  // follow "--", which ends the options but does not change how plain arguments are read.
   if (plain.size() == 1) {
     // For example, the single argument `HELP.TVX !1|2|3|4` becomes "HELP.TVX" and "!1|2|3|4".
     // Adding 1 drops the space, and Trim cleans the file part. Quotes around the file part are
